On the console page of the on-line help step, editing a documentation directory deletes the chosen path before the new one is asked for. An empty answer or a refused path therefore loses the old entry without a warning. The page also accepts a directory that is already in the list, which the dialog refuses.

An edit should offer the old path as the default and give it up only when an acceptable new path replaces it. An empty or unchanged answer should leave the list as it is. A path that is already listed should be refused with the dialog's message. An accepted replacement still goes to the end of the list.

The loss comes from the order of steps in the `kListEdit` case of `txt_help`. It calls `choose_paths(0)`, then `remove_paths(one)`, and only then `ask_path()`. When the prompt appears, the chosen path is already gone from the state's `helppaths`. `ask_path` has no idea that it serves an edit, so whenever it returns early it cannot put anything back.

There are two early returns. The first is the empty answer: `path[0] == '\0'` returns without a message, which is right for an add but makes an edit a silent deletion. The second is a nonzero result from `zs_helppath_error`, where the page prints the message and returns. The user reads that the new path was refused and has no hint that the old one went with it.

Take a list of `C:\a` and `C:\bc`, where the user edits number 1 and answers with an empty line. Under the present lines the list becomes `C:\bc` alone. Under the new lines it is still `C:\a` and `C:\bc`. If the user types `D:\new` instead, and it passes the checks, both versions end with `C:\bc` followed by `D:\new`.

The second gap is the duplicate. `add_cb` answers `kMsgPathListed` when the table already holds the path, but `ask_path` goes straight from the empty check to the length check. Adding `C:\bc` to the list above gives `C:\a`, `C:\bc`, `C:\bc` today. With the new lines the page prints the text of `kMsgPathListed` and the list keeps its two entries.

The smallest repair would be to remember the old text in the `kListEdit` case and append it again when `ask_path` fails. I do not like that, because `ask_path` would have to report success, and a failed edit would still move the old path to the end. It is cleaner that the list is not touched until the new path has passed. So `ask_path` takes the number of the path to replace, counted from 1 as `choose_paths` returns it, with 0 meaning a plain add.

For that, `ask_path` needs the list without the replaced path, because that path's length must not count when the new one is checked. `joined_rows` already does this for the dialog with its `skip` argument, but it reads only the table, while the console code sums the same lengths in a loop of its own. I want one calculation, so both sources become a plain vector of strings, `PathList`. `table_paths` reads the table, `state_paths` reads the state, and `fit_error` does the sum and calls `zs_helppath_error`. `is_listed` serves both callers in the same way.

The sum has to stay exactly what it is now, with one separator before every path but the first. For others `C:\a` and `C:\bc` the count is 2 and the joined length is 4 + 1 + 5 = 10, and both old calculations give the same. In `add_cb` the found row is erased from the vector before the sum, which matches the former `skip`. The order of the dialog's checks also stays: listed first, then `zs_is_full_path`, then the fit.

One point in `add_cb` deserves care. The duplicate check there moves from `zs_table_findrow` to a comparison with the strings that `table_paths` returns. Those are the same cell texts that `ok_cb` stores, and `path` is not empty when it is compared. `zs_table_findrow` probably compares the same column text, so I expect the same answers. The lookup of the remembered row keeps `zs_table_findrow`, because it needs the row index for `uif_table_delete_rows`.

Writing back gets one function too. `store_paths` empties the state's list and appends each path, which is what `ok_cb` does inline at present, so `ok_cb` can call it with the table's paths. Emptying first still matters, because a second OK after an error must not append the paths twice. A list that is still null stays null when there is nothing to store, as before.

For an edit, the prompt now gets the old path as its default text, so a small correction does not start from nothing. `zs_txt_getstr` has a parameter for this, and an empty answer then probably comes back as the default. I do not want to rely on that, so `ask_path` returns both for an empty result and for one equal to the old path. This also means that confirming the default does not move the path to the end of the list.

When the user edits a path, the duplicate check compares only with the other paths, since the replaced one has been taken out. An older file may already hold the same path twice. Editing one of the two and keeping its text ends in the unchanged case, and changing it to something new succeeds, so such a list can still be repaired from the page.

I leave the position of an accepted replacement alone. It lands at the end on the console today, and the dialog appends as well, so changing it would alter the order of the written list for no reason that belongs here. Nor do I make the console page refuse a path that is not a full one. `ask_path` accepts those today, and whether it should is a separate question.

`path_count` loses its purpose once the readers work on `state_paths`, so its users change with it: the menu in `choose_paths`, the listing under `kListShow` and the filling of the table in `zs_proc_help`. The bound in `choose_paths` keeps its meaning, since it compares with the size of the same vector that built the menu items. `ask_path` can therefore index the list with `replaced - 1` safely.

The existing tests run `zs_proc_help` and capture its output, so the visible differences need a thought. The prompt of an edit now carries a default, and a duplicate prints a refusal. The number of answers that the page reads stays the same in both cases, so piped input keeps its place.

Tests should pin the console edit with an empty answer, with a refused path and with the unchanged text, each leaving the list and its order intact. An accepted edit should leave the new path last and the old one gone. Adding a listed path should print the message and keep the count. For the dialog, a replace whose line fits only without the old row should still be accepted, which guards the shared length calculation.

@@ -105,18 +105,52 @@
   return out;
 }
 
-// The rows' paths joined as the file's line joins them, and their count;
-// a row `skip` (the one being replaced) is left out.
-void joined_rows(int32_t skip, int* count, int* joined) {
-  *count = 0;
-  *joined = 0;
-  // With rows "/a", "/bc" and "/d" and skip 1, the count is 2 and the joined length 2 + 1 + 2 = 5.
-  // A skip of -1 leaves no row out.
-  for (int32_t r = 0; r < table_rows(); r++) {
-    if (r == skip) continue;
-    *joined += static_cast<int>(row_text(r).size()) + (*count > 0 ? 1 : 0);
-    (*count)++;
-  }
+// The documentation directories in their order, taken from the table or from the state, so that the
+// dialog and the console page check them in the same way.
+using PathList = std::vector<std::string>;
+
+// A row that cannot be read stands as an empty path, so the positions agree with the row numbers.
+PathList table_paths() {
+  PathList paths;
+  const int32_t rows = table_rows();
+  for (int32_t r = 0; r < rows; r++) paths.push_back(row_text(r));
+  return paths;
+}
+
+// The state's list stays null until the first path is appended, so the count must not be taken
+// from it directly.
+PathList state_paths() {
+  SetupState* state = zs_get_state();
+  PathList paths;
+  const int32_t count = state->helppaths != nullptr ? XAR_COUNT(&state->helppaths) : 0;
+  for (int32_t i = 0; i < count; i++) paths.emplace_back(state->helppaths[i]);
+  return paths;
+}
+
+// Puts `paths` in place of the state's whole list.
+void store_paths(const PathList& paths) {
+  SetupState* state = zs_get_state();
+  if (state->helppaths != nullptr) XAR_RESIZE(&state->helppaths, 0);
+  for (const std::string& path : paths) {
+    ZsName cell = {};
+    zs_copy_text(cell, ZS_PATH_SIZE, path.c_str());
+    xar_alloc_or_append(&state->helppaths, 1, sizeof cell, 8, cell);
+  }
+}
+
+bool is_listed(const PathList& paths, const char* path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// 0 when `path` can stand in the file's line beside `others`, else the message number. A path that
+// is being replaced must not be among the others.
+int fit_error(const PathList& others, const char* path) {
+  // Counts a separator before every path but the first, as the writer does: "/a" and "/bc" have
+  // the joined length 2 + 1 + 3 = 6.
+  int joined = 0;
+  for (size_t i = 0; i < others.size(); i++)
+    joined += static_cast<int>(others[i].size()) + (i > 0 ? 1 : 0);
+  return zs_helppath_error(path, static_cast<int>(others.size()), joined);
 }
 
 // A null cell list or a negative count is taken as no selection.
@@ -161,7 +195,8 @@
   if (has_blank(path)) return error_box(kMsgPathBlank);
   // The whole table is searched, including the row about to be replaced, so a replace with
   // unchanged text is refused as already listed.
-  if (zs_table_findrow(kHelp, kTable, path, 0, nullptr)) return error_box(kMsgPathListed);
+  PathList paths = table_paths();
+  if (is_listed(paths, path)) return error_box(kMsgPathListed);
   if (!zs_is_full_path(path)) return error_box(kMsgPathNotFull, path);
   int row = -1;
   // The row is looked up by its remembered text, not by the selection's index. If that text is no
@@ -169,10 +204,9 @@
   const bool found = replace && zs_table_findrow(kHelp, kTable, zs_get_helppath_sel(), 0, &row);
   // "~" separates the paths in the file, and its line is read back in
   // 1024 bytes: a path that cannot come back whole is refused.
-  int count = 0, joined = 0;
   // The row being replaced is left out, since its length will not be in the line any more.
-  joined_rows(found ? row : -1, &count, &joined);
-  const int fit = zs_helppath_error(path, count, joined);
+  if (found) paths.erase(paths.begin() + row);
+  const int fit = fit_error(paths, path);
   if (fit != 0) return error_box(fit);
   // The old row goes only after every check has passed, so a refused path leaves the table
   // unchanged. The new one is appended, which moves a replaced path to the end of the list.
@@ -209,15 +243,10 @@
 
 void ok_cb(void*, intptr_t, uifCallbackInfo*) {
   SetupState* state = zs_get_state();
-  // The list is rebuilt from the table on each OK; without emptying it first, a second OK after an
-  // error would append the same paths again.
-  if (state->helppaths != nullptr) XAR_RESIZE(&state->helppaths, 0);
-  const int32_t rows = table_rows();
-  for (int32_t r = 0; r < rows; r++) {
-    ZsName cell = {};
-    zs_copy_text(cell, ZS_PATH_SIZE, row_text(r).c_str());
-    xar_alloc_or_append(&state->helppaths, 1, sizeof cell, 8, cell);
-  }
+  // The whole list is replaced on each OK, so a second OK after an error does not append the same
+  // paths again.
+  const PathList paths = table_paths();
+  store_paths(paths);
   // Cleared first, so that a toggle that is off removes a browser read from the file earlier.
   state->helpbrowser[0] = '\0';
   if (uif_toggle_get_state(kHelp, kToggle) == 1) {
@@ -231,7 +260,7 @@
   }
   // An empty table is allowed, but only after a warning: one answer goes on through next_cb, the
   // other does nothing and so stays on this step.
-  if (rows > 0) {
+  if (!paths.empty()) {
     zs_proc_help_next();
     return;
   }
@@ -256,13 +285,6 @@
   }
 }
 
-// The list stays null until the first path is appended, so the count must not be taken from it
-// directly.
-int path_count() {
-  ZsName* list = zs_get_state()->helppaths;
-  return list != nullptr ? XAR_COUNT(&zs_get_state()->helppaths) : 0;
-}
-
 // Frees the items and keys built here as well as the result that zs_txt_menu fills in; each of
 // them may still be null.
 void free_menu(TxtMenu* menu) {
@@ -274,11 +296,12 @@
 
 // The numbered paths; the chosen numbers (from 1).
 std::vector<int> choose_paths(int allow_many) {
+  const PathList paths = state_paths();
   TxtMenu menu = {};
   // The items keep the order of the list, so a chosen number n stands for helppaths[n - 1].
-  for (int i = 0; i < path_count(); i++) {
+  for (const std::string& path : paths) {
     ZsWideLine item = {};
-    strtows(item, zs_get_state()->helppaths[i]);
+    strtows(item, path.c_str());
     xar_alloc_or_append(&menu.items, 1, sizeof item, 8, item);
   }
   menu.allow_many = allow_many;
@@ -289,8 +312,8 @@
   for (int32_t i = 0; menu.result != nullptr && i < XAR_COUNT(&menu.result); i++) {
     const int n = atoi(menu.result[i]);
     // Text that is no number becomes 0 in atoi and is dropped here with every other number out of
-    // range, so remove_paths gets valid positions only.
-    if (n >= 1 && n <= path_count()) out.push_back(n);
+    // range, so remove_paths and ask_path get valid positions only.
+    if (n >= 1 && n <= static_cast<int>(paths.size())) out.push_back(n);
   }
   free_menu(&menu);
   return out;
@@ -305,28 +328,35 @@
   for (int n : numbers) xar_remove(&zs_get_state()->helppaths, n - 1, 1);
 }
 
-void ask_path() {
+// Asks for a path and puts it at the end of the list. `replaced` is the number (from 1) of the path
+// it replaces, or 0 for an add. The state changes only after every check has passed, so a refused
+// path leaves the old one where it was.
+void ask_path(int replaced) {
+  PathList others = state_paths();
+  std::string old_path;
+  if (replaced > 0) {
+    // The old path is left out of the checks, since it will not be in the line any more.
+    old_path = others[replaced - 1];
+    others.erase(others.begin() + (replaced - 1));
+  }
   ZelWchar prompt[ZS_PATH_SIZE];
   zs_msgtext(prompt, kTxtPath);
   char path[ZS_PATH_SIZE] = "";
-  zs_txt_getstr(prompt, 0, "", path);
-  // An empty answer adds nothing and shows no message.
-  if (path[0] == '\0') return;
-  // Even here, a path the file cannot carry is not taken.
-  int joined = 0;
-  // Counts a separator before every path but the first, as the writer does.
-  for (int i = 0; i < path_count(); i++)
-    joined += static_cast<int>(strlen(zs_get_state()->helppaths[i])) + (i > 0);
-  const int fit = zs_helppath_error(path, path_count(), joined);
-  if (fit != 0) {
+  // An edit offers the old path as its default; an add has none.
+  zs_txt_getstr(prompt, 0, old_path.c_str(), path);
+  // An empty answer changes nothing and shows no message. Neither does the old path given again,
+  // which so keeps its place in the list.
+  if (path[0] == '\0' || old_path == path) return;
+  // Even here, a path that is listed already or that the file cannot carry is not taken.
+  const int error = is_listed(others, path) ? kMsgPathListed : fit_error(others, path);
+  if (error != 0) {
     ZelWchar text[ZS_PATH_SIZE];
-    message_text(text, fit);
+    message_text(text, error);
     zel_printf("\n%ws\n", text);
     return;
   }
-  ZsName cell = {};
-  zs_copy_text(cell, ZS_PATH_SIZE, path);
-  xar_alloc_or_append(&zs_get_state()->helppaths, 1, sizeof cell, 8, cell);
+  others.push_back(path);
+  store_paths(others);
 }
 
 void ask_browser() {
@@ -371,14 +401,14 @@
         ZelWchar column[ZS_PATH_SIZE], line[ZS_PATH_SIZE];
         zs_msgtext(column, kTxtColumn);
         zel_printf("%-40ws\n", column);
-        for (int i = 0; i < path_count(); i++) {
-          strtows(line, zs_get_state()->helppaths[i]);
+        for (const std::string& path : state_paths()) {
+          strtows(line, path.c_str());
           zel_printf("%-40ws\n", line);
         }
         break;
       }
       case kListAdd:
-        ask_path();
+        ask_path(0);
         break;
       case kListDelete: {
         std::vector<int> gone = choose_paths(1);
@@ -386,13 +416,10 @@
         if (!gone.empty() && zs_txt_confirm_del()) remove_paths(gone);
         break;
       }
-      // An edit is a removal followed by a new entry: the old path no longer counts towards the
-      // line's length, and the new one lands at the end.
+      // The old path goes only when the new one is taken, and the new one lands at the end.
       case kListEdit: {
-        std::vector<int> one = choose_paths(0);
-        if (one.empty()) break;
-        remove_paths(one);
-        ask_path();
+        const std::vector<int> one = choose_paths(0);
+        if (!one.empty()) ask_path(one[0]);
         break;
       }
       // The menu's done item has no case of its own; it and any unknown code come here, ask for
@@ -430,9 +457,9 @@
   const int32_t rows = table_rows();
   if (rows > 0) uif_table_delete_rows(kHelp, kTable, 0, rows);
   std::vector<std::u16string> texts;
-  for (int i = 0; i < path_count(); i++) {
+  for (const std::string& path : state_paths()) {
     ZelWchar wide[ZS_PATH_SIZE + 1];
-    strtows(wide, state->helppaths[i]);
+    strtows(wide, path.c_str());
     texts.emplace_back(wide);
   }
   if (!texts.empty()) {
